The derived item tests leave parts of the contract unchecked. The triple jump ratio item is never asked to turn points into a performance. A code without a ratio is refused with a check in the performance-to-points direction alone. The reference lookup for cricket ball and turbo javelin is not tested by itself, nor is a shape request for an age outside the table. In the XSA 2024 scoring, the girls' 600 m and the boys' short hurdles have no reference table to score on. Please cover these cases, plus two boys' throws, so that a swapped ratio or wrong gender shows up.

The fixture decides what can be scored at all. For the APE2024 family it registers the two javelins, LOD____600M07 and SHD____400F14. An item whose reference is anything else finds no table, and that family then gives 0 points with error 34556. So a scoring case for LOD____600F08 or SHD____400M13 cannot give a useful number today, because the tables they refer to are missing from SetUp.

I therefore register two more linear tables, LOD____600F08 with {21000, -90} and SHD____400M14 with {8800, -30}. I give them starting values different from those of their neighbours on purpose. If the boys' table were a copy of the girls' one, an item sent to the wrong gender would still earn the expected points. The comment above the registration names the tables and their purpose, so it has to mention the new ones too.

SHD____400M13 at 65.00 s shows what the separate line buys. On SHD____400M14 the performance is 6500 hundredths, and (8800 - 6500) / 30 = 76.67 steps of ten points, which is 766 points once the fraction is cut off. On the girls' line the same time would stand at (9000 - 6500) / 30 = 83.33 steps, or 833 points. A mix-up of the two references therefore fails the check on points.

For LOD____600F08 I take 135 s. The factor 1.2048 makes that 162.65 s, and (21000 - 16265) / 90 = 52.61 steps, so 526 points. The girls' factor is above 1 while the one for LOD____600M07 is 0.8275, so this case also covers a time that grows before the lookup. I choose the performances so that the points do not sit right at a whole number, because otherwise the rounding of a float product could tip the result.

The two boys' throws are scored on THRJavelinM12, whose line is {1200, 40}. THRTrbJavlM08 at 15 m becomes 28.15 m and gives 403 points, and THRCricBalM07 at 25 m becomes 32.46 m and gives 511. They need no new table. On the girls' javelin with {1000, 30} the first would give 604, so the expected points again pin down the gender of the reference.

On the ratio side, the visible check of NewScoresScore backwards uses the relay, where the expected value is 265 * 188831 / 185989. The triple jump is covered backwards only through NewScoresScale, with the pair 14420 and 14740 passed in by the test. That proves the arithmetic but not that JMPTrippleM14 itself picks this pair in this direction. Asking NewScoresScore for 500 points should give 12 * 14420 / 14740, about 11.74 m, whereas a swapped pair would give about 12.27 m. I keep the tolerance of 1e-4 that the direct call already uses for the same numbers.

I also call NewScoresScale forwards with the relay's pair. With a = 188831 and b = 185989, 255.00 s is carried to 251.16 s on REL4X400__M19, whose line {30000, -70} gives 697 points. With the pair swapped, the time would be about 258.90 s and the points 587. Together with the existing backward call this covers both branches of the scaling without relying on an item's own lookup.

The refusal of a code without a ratio is tried with direction true only. The contract in the header gives -1 and error 457610 for another item without tying it to a direction. This matters to a caller converting points, because -1 is then the only sign that no performance was found. I run both directions in an inner loop and announce the box anew for each call, since every expectation is used up by one box. A second, separate loop over the same codes would repeat the list for no gain.

CricbTurbjReferenceItem gets a test of its own. It builds the javelin code from the gender letter, and for a name other than CricBal or TrbJavl it reports 873446 before doing so. I ask for THRTrbJavlM11, then THRCricBalF07, then THRJavelinM12, so that the expected reference changes at every call and a value left over from the previous one cannot pass. The third call also has to raise exactly one box, with the text Err: Javelin, and still fill the reference.

The same test asks CricbTurbjShape directly for THRCricBalF08, a known name at an age without a factor. The header promises false after error 387010, with the factor untouched and the reference still set. I start the factor at 7, which the neighbouring test also expects to find unchanged, and expect THRJavelinF12, which differs from the reference of the call before. I make no claim about the implement text here, because the declared contract does not say what becomes of it in this case.

@@ -33,13 +33,16 @@
                                   stubFamily({{QStringLiteral("REL4X400__M19"), {30000, -70}},
                                               {QStringLiteral("JMPTrippleM15"), {800, 8}}}));
         // Both javelins are needed because THRTrbJavlF11 refers to the M12 table while the other
-        // girls' throws refer to F12. SHD____400F14 serves the class of age 13, and LOD____600M07
-        // is its own reference.
+        // girls' throws refer to F12. SHD____400F14 and SHD____400M14 serve the classes of age 13,
+        // and LOD____600M07 and LOD____600F08 are their own references. No two lines are equal, so
+        // an item scored on the wrong table gets other points.
         ZRegisterScoreTableFamily(TScoreTableFamily::APE2024,
                                   stubFamily({{QStringLiteral("THRJavelinF12"), {1000, 30}},
                                               {QStringLiteral("THRJavelinM12"), {1200, 40}},
                                               {QStringLiteral("LOD____600M07"), {20000, -90}},
-                                              {QStringLiteral("SHD____400F14"), {9000, -30}}}));
+                                              {QStringLiteral("LOD____600F08"), {21000, -90}},
+                                              {QStringLiteral("SHD____400F14"), {9000, -30}},
+                                              {QStringLiteral("SHD____400M14"), {8800, -30}}}));
     }
     void TearDown() override
     {
@@ -104,6 +107,12 @@
     // 500 points stand at 265.00 s on the reference, and 265 * 188831 / 185989 is about 269.05 s
     // for the item itself.
     EXPECT_NEAR(back, 265.0f * 188831.0f / 185989.0f, 1e-3f);
+    // The triple jump carries back in the same way: 500 points stand at 12.00 m on the reference,
+    // which is about 11.74 m for the item itself.
+    EXPECT_NEAR(NewScoresScore(QStringLiteral("JMPTrippleM14"), false, 500.0f), 12.0f * 14420.0f / 14740.0f, 1e-4f);
+    // The scaling forwards, with the relay's pair a = 188831, b = 185989: 255.00 s become 251.16 s
+    // and 697 points. With the pair swapped it would be 587 points.
+    EXPECT_EQ(NewScoresScale(QStringLiteral("REL4X400__M19"), 188831, 185989, true, 255.0f), 697.0f);
     // Here the scaling is called directly, with the reference code and the pair a = 14420, b =
     // 14740. The result is 11.74 m; with the pair swapped it would be 12.27 m.
     EXPECT_NEAR(NewScoresScale(QStringLiteral("JMPTrippleM15"), 14420, 14740, false, 500.0f),
@@ -118,8 +127,12 @@
     // The membership test ignores case and length, the table does not.
     for (const char* item : {"rel4x400__m17", "REL4X400__M17X", "REL4_3_2_1M17"}) {
         SCOPED_TRACE(item);
-        dialogs.expectErrorBox(457610, QStringLiteral("Did not expect ") + QString::fromLatin1(item) + "\r");
-        EXPECT_EQ(NewScoresScore(QString::fromLatin1(item), true, 250.0f), -1.0f);
+        // The refusal is the same in both directions, with one box for each call.
+        for (const bool direction : {true, false}) {
+            SCOPED_TRACE(direction);
+            dialogs.expectErrorBox(457610, QStringLiteral("Did not expect ") + QString::fromLatin1(item) + "\r");
+            EXPECT_EQ(NewScoresScore(QString::fromLatin1(item), direction, 250.0f), -1.0f);
+        }
     }
 }
 
@@ -190,6 +203,32 @@
     EXPECT_EQ(ref, QStringLiteral("THRJavelinF12"));
 }
 
+TEST_F(DerivedItems, CricketBallReferenceItemFollowsTheGenderLetter)
+{
+    // The expected reference changes with every call, so a text left over from the call before
+    // cannot pass.
+    QString ref = QStringLiteral("old");
+    CricbTurbjReferenceItem(QStringLiteral("THRTrbJavlM11"), ref);
+    EXPECT_EQ(ref, QStringLiteral("THRJavelinM12"));
+    CricbTurbjReferenceItem(QStringLiteral("THRCricBalF07"), ref);
+    EXPECT_EQ(ref, QStringLiteral("THRJavelinF12"));
+    EXPECT_TRUE(dialogs.boxes().empty());
+
+    // Another name is reported, and the reference is filled all the same.
+    dialogs.expectErrorBox(873446, QStringLiteral("Err: Javelin\r"));
+    CricbTurbjReferenceItem(QStringLiteral("THRJavelinM12"), ref);
+    EXPECT_EQ(ref, QStringLiteral("THRJavelinM12"));
+
+    // A known name at an age without a factor: the shape is refused with the reference set and the
+    // factor left alone.
+    dialogs.expectErrorBox(387010, QStringLiteral("Invalid item: THRCricBalF08\r"));
+    QString spec;
+    float factor = 7.0f;
+    EXPECT_FALSE(CricbTurbjShape(QStringLiteral("THRCricBalF08"), ref, factor, spec));
+    EXPECT_EQ(ref, QStringLiteral("THRJavelinF12"));
+    EXPECT_EQ(factor, 7.0f);
+}
+
 TEST_F(DerivedItems, CricketBallSpecOfAJavelinReportsThreeTimes)
 {
     // The javelin is the reference of these items and not one of them. The single call below
@@ -277,6 +316,13 @@
         // Scored on its own table at the scaled time.
         {"LOD____600M07", "LOD____600M07", 160.0f, 0.8275f, 751.0},
         {"SHD____400F13", "SHD____400F14", 70.0f, 1.0f, 666.0},
+        // The boys' hurdles have a line of their own; the girls' line would give 833.
+        {"SHD____400M13", "SHD____400M14", 65.0f, 1.0f, 766.0},
+        // A factor above 1 lengthens the time: 135 s * 1.2048 = 162.65 s.
+        {"LOD____600F08", "LOD____600F08", 135.0f, 1.2048f, 526.0},
+        // 15 m * 1.8765 = 28.15 m and 25 m * 1.2983 = 32.46 m on the boys' javelin.
+        {"THRTrbJavlM08", "THRJavelinM12", 15.0f, 1.8765f, 403.0},
+        {"THRCricBalM07", "THRJavelinM12", 25.0f, 1.2983f, 511.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
